The seeded McTBTR tests draw their random access and egress grams from 0 to 60, or use zero grams. The engine promises more: a seed may carry negative grams, and at a bucket wider than the finest it still keeps the earliest arrival. Neither promise is tested for street-policy seeds, so a search that prunes a ride too early could pass unnoticed. Please cover seeds of either sign against McRAPTOR at the finest bucket, a small hand-checked negative egress, and wide buckets against the exact frontier. Keep the present cases as they are.

The random cases come from random_case, whose only control over the grams is the flag zero. When the flag is set, every seed gets 0.0 grams. Otherwise every seed gets a whole number from 0 to 60. There is no way to ask for anything else, so the comparison with McRAPTOR runs on non-negative seeds and the comparison with the request's own lists runs on zero-gram ones.

That matters because the sign of the grams changes how the search has to behave. McTbtrEngine documents that while grams may be negative, through a negative factor or a negative seed, its stop labels compare exact grams and only the destination buckets. While nothing is negative, a label that is already worse than a known destination arrival can be dropped safely. Once an egress can subtract grams, that reasoning fails. A search that forgot to switch its pruning for policy seeds would still pass all the random cases in this file.

The second gap is the bucket. The comparison with McRAPTOR uses FINEST. The zero-gram test does include 25.0, but there it compares the engine with itself. The engine does not promise McRAPTOR's journeys at a wider bucket, since it may keep another journey of the same bucket. It does promise to keep every earliest arrival, and that is a property I can check.

For the generator I replace the flag with a small inclusive range of whole grams, GramRange, and give the three useful ranges names: NO_GRAMS, STREET_GRAMS and SIGNED_GRAMS. A second flag for negative grams would leave calls with two bare booleans and one meaningless combination. A range says what the seeds are and keeps a single lambda in charge of the drawing.

The existing cases should stay the same ones, and that depends on the random stream. With zero set, the present lambda draws nothing from rng. A uniform_int_distribution from 0 to 0 may still consume a value, which would shift every later case of the zero-gram test. So the lambda returns range.lo directly when both ends are equal. For STREET_GRAMS it builds the same distribution from 0 to 60 in the same order, and the vehicle mark still compares a draw with 30.0.

For the finest bucket I extend the existing loop instead of copying the whole test. The first twelve cases per network keep STREET_GRAMS, and six more follow with SIGNED_GRAMS. Because the extra cases come after the old ones on the same generator, the old ones are unchanged. The signed cases then get the same check as the others, with one departure and with two. Whole grams are still the right choice for negative seeds, because the factors are whole as well and the sums stay exact in microgram steps.

A random comparison shows that two engines agree, but not that both are right about the sign. So I also want a case that can be worked out by hand. I take a trip 0 -> 1 -> 2 at 08:05, 08:10 and 08:20 with 10 g/km over 1 km legs, leaving the origin at 08:00. The access walk to stop 0 takes 60 seconds and carries 5 g. Stop 0 is also an egress stop, 600 seconds from the destination at 0.25 g, so the walk-out arrives at 08:11 with 5.25 g.

The ride reaches stop 2 at 08:20 with 5 + 20 = 25 g and has 30 more seconds to walk. If that egress costs 1.5 g, the ride ends at 08:20:30 with 26.5 g, so it is later and dirtier than the walk-out and only the walk-out should remain. If the egress is worth -30 g, the ride ends with -5 g and both journeys belong in the result. At stop 2 the ride looks dominated in both cases, so a search that prunes there returns one journey where two are due. Running both values in one test shows that the sign alone makes the difference.

For wide buckets, asking for rows equal to McRAPTOR's would be wrong, as the engine may legitimately keep another journey. I use McRAPTOR's result at FINEST as the exact frontier instead. At 25 g and at 1000 g the engine must find something exactly when the frontier is not empty, and its earliest arrival must equal the frontier's. Each journey it returns must also be matched by an exact one that arrives no later with no more grams. The last check catches a journey whose arrival and grams, added up again from its legs, are better than the exact frontier allows.

The grams comparison in that check gets a tolerance of 1e-6. Two different journeys can reach the same total by different additions, and a last-bit difference in a double says nothing about the search. Real differences here are at least a milligram, since whole grams per kilometre are multiplied by whole metres, so the tolerance hides nothing. I use a single departure, so the first sorted row is the one with the earliest arrival.

These checks could pass without testing much if the drawn cases were too tame. I therefore count two things: how often a wide bucket returns fewer journeys than the exact frontier, and how many returned journeys have negative grams. Both counts have to be above zero. I expect that comfortably, because 1000 g spans most short trips and half of the cases draw seeds from -60 to 60, but the first run should confirm it.

The comment at the top lists what the tests cover, so it has to name the signed seeds and the wide buckets too. The zero-gram test only needs its call changed to NO_GRAMS, and nothing else in it moves. All of this rests on behaviour the engine already documents, so I expect no change outside the tests. If a signed case does disagree, the hand-made one should be the quickest place to see why.

@@ -1,6 +1,7 @@
 // McTBTR seeded by street-policy labels against McRAPTOR seeded alike: equal
-// journeys at the finest bucket with whole-gram seeds and factors (access
-// grams, egress grams, walking from an access stop that is an egress stop),
+// journeys at the finest bucket with whole-gram seeds of either sign and
+// whole-gram factors (access grams, egress grams, walking from an access stop
+// that is an egress stop), the earliest arrival kept at wide buckets,
 // zero-gram seeds equal to the request's own access and egress, and the
 // refused combination with max_slower.
 #include <gtest/gtest.h>
@@ -44,12 +45,23 @@
   PolicyLabels seeds;
 };
 
+// The whole grams a random seed may carry, both ends included.
+struct GramRange {
+  int lo;
+  int hi;
+};
+constexpr GramRange NO_GRAMS{0, 0};
+constexpr GramRange STREET_GRAMS{0, 60};
+constexpr GramRange SIGNED_GRAMS{-60, 60};
+
 // Seeds on the request's random access and egress stops (which may share a
-// stop), with whole grams from 0 to 60 unless `zero`.
-Case random_case(const McNetwork& m, std::mt19937_64& rng, bool zero) {
+// stop), with whole grams from `range`; a range of one value draws nothing.
+Case random_case(const McNetwork& m, std::mt19937_64& rng, GramRange range) {
   const DayMasks days = random_days(rng, m.net);
   Request rq = random_mc_request(m, rng, days);
-  auto grams = [&] { return zero ? 0.0 : double(std::uniform_int_distribution<int>(0, 60)(rng)); };
+  auto grams = [&] {
+    return double(range.lo == range.hi ? range.lo : std::uniform_int_distribution<int>(range.lo, range.hi)(rng));
+  };
   PolicyLabels seeds;
   for (const auto& [s, w] : rq.access) seeds.access.push_back(AccessPoint{grams(), s.value, w, grams() > 30.0});
   for (const auto& [s, w] : rq.egress) seeds.egress.push_back(EgressPoint{s.value, w, grams()});
@@ -89,8 +101,8 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       const McNetwork m = whole_gram_network(seed, restricted);
       std::mt19937_64 rng(seed * 37);
-      for (int k = 0; k < 12; ++k) {
-        const Case c = random_case(m, rng, false);
+      for (int k = 0; k < 18; ++k) {  // the last six with seeds of either sign
+        const Case c = random_case(m, rng, k < 12 ? STREET_GRAMS : SIGNED_GRAMS);
         const McTbtrEngine e = engine(m, c);
         const std::uint32_t d = c.request.departure;
         const std::vector<std::uint32_t> two = {d + 900, d};  // a second, earlier pass departure
@@ -110,12 +122,45 @@
   }
 }
 
+// A wide bucket may keep another journey than McRAPTOR does, but it keeps the
+// earliest arrival and finds nothing better than the exact frontier.
+TEST(McTbtrPolicySeeds, WideBucketsKeepTheEarliestArrival) {
+  int shorter = 0, negative = 0;
+  for (std::uint64_t seed = 90; seed <= 120; ++seed) {
+    const McNetwork m = whole_gram_network(seed, 0);
+    std::mt19937_64 rng(seed * 11);
+    for (int k = 0; k < 12; ++k) {
+      const Case c = random_case(m, rng, k % 2 == 0 ? STREET_GRAMS : SIGNED_GRAMS);
+      const McTbtrEngine e = engine(m, c);
+      const std::uint32_t d = c.request.departure;
+      const std::vector<Row> exact = rows(m, c.seeds, mcraptor(m, c, std::span(&d, 1), FINEST));
+      for (const double bucket : {25.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << k << " bucket " << bucket);
+        const std::vector<Row> got =
+            rows(m, c.seeds, e.profile(c.request, std::span(&d, 1), std::nullopt, bucket, &c.seeds));
+        ASSERT_EQ(got.empty(), exact.empty());
+        if (exact.empty()) continue;
+        ASSERT_EQ(std::get<1>(got.front()), std::get<1>(exact.front()));
+        for (const Row& g : got) {
+          ASSERT_TRUE(std::any_of(exact.begin(), exact.end(), [&](const Row& x) {
+            return std::get<1>(x) <= std::get<1>(g) && std::get<2>(x) <= std::get<2>(g) + 1e-6;
+          })) << "arrival " << std::get<1>(g) << " grams " << std::get<2>(g);
+          negative += std::get<2>(g) < 0.0;
+        }
+        shorter += got.size() < exact.size();
+      }
+    }
+  }
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(negative, 0);
+}
+
 TEST(McTbtrPolicySeeds, ZeroGramSeedsEqualTheRequestsOwnAccessAndEgress) {
   for (std::uint64_t seed = 50; seed <= 80; ++seed) {
     const McNetwork m = whole_gram_network(seed, 0);
     std::mt19937_64 rng(seed * 3);
     for (int k = 0; k < 10; ++k) {
-      Case c = random_case(m, rng, true);
+      Case c = random_case(m, rng, NO_GRAMS);
       // Without a shared stop, as the request's own lists never walk out.
       std::erase_if(c.seeds.egress, [&](const EgressPoint& e) {
         return std::any_of(c.seeds.access.begin(), c.seeds.access.end(),
@@ -130,6 +175,32 @@
         ASSERT_EQ(e.profile(c.request, std::span(&d, 1), std::nullopt, bucket, &c.seeds),
                   e.profile(own, std::span(&d, 1), std::nullopt, bucket))
             << "seed " << seed << " case " << k << " bucket " << bucket;
+    }
+  }
+}
+
+TEST(McTbtrPolicySeeds, NegativeEgressGramsKeepARideLaterThanTheWalkOut) {
+  // 0 -> 1 -> 2 at 08:05, 08:10, 08:20, 10 g/km over 1 km legs.  The walk out
+  // of stop 0 arrives at 08:11 with 5.25 g, the ride at 08:20:30 with 25 g
+  // and the grams of its egress.
+  const HandNetwork w(3, {{{0, 1, 2}, 0, {{at({hms(8, 5), hms(8, 10), hms(8, 20)})}}}}, {10.0});
+  const McTbtrEngine e = McTbtrEngine::for_date(w.tt, w.tr, w.distances, w.factors, {true}, {});
+  Request rq;
+  rq.departure = hms(8, 0);
+  rq.max_transfers = 0;
+  rq.services = {true};
+  const std::uint32_t d = rq.departure;
+  for (const double grams : {1.5, -30.0}) {
+    PolicyLabels seeds;
+    seeds.access = {{5.0, 0, 60, false}};
+    seeds.egress = {{2, 30, grams}, {0, 600, 0.25}};
+    const auto got = e.profile(rq, std::span(&d, 1), std::nullopt, 1.0, &seeds);
+    ASSERT_EQ(got.size(), grams < 0.0 ? 2u : 1u) << "egress grams " << grams;
+    EXPECT_EQ(got[0].arrival, d + 660);
+    EXPECT_EQ(pelmor_core::journey::ride_count(got[0]), 0u);
+    if (grams < 0.0) {
+      EXPECT_EQ(got[1].arrival, hms(8, 20) + 30);
+      EXPECT_EQ(pelmor_core::journey::ride_count(got[1]), 1u);
     }
   }
 }
